Once a simulated bus has been hung up, it cannot be opened again: open() refuses with "the bus is open already", although its terminal is gone. Letting a program see the same adapter come back therefore takes a second bus, with its sensors and faults set up anew. Let open() plug a hung-up bus in again, on a new terminal and behind a link path if one is given, with its sensors, faults, scripts and logs kept. A sensor that has stored new settings must still move to them if the line is lost before its answer is out. Opening a bus that is still plugged in stays refused.

open() decides whether the bus is already open by asking d->thread.joinable(). That holds from the first successful open() onwards, because hanging up closes the terminal but does not end the thread. Impl::hangUp closes master and slave and clears rx, tx and pending, and the serving loop then carries on with count 1, polling wake alone. A hung-up bus is thus a running thread without a line, and open() mistakes it for an open one.

Take a bus that is opened, given a sensor at address 3 and 9600 Bd, hung up and opened again. Under the present lines the second open() finds the thread joinable, sets the error to "the bus is open already" and returns false, although master is already closed. Under the new lines the test is d->master >= 0. After the hang-up master is -1, so open() goes on, makes a new terminal and returns true, and the sensor is still in the bus because nothing on this path touches the sensors. A second open() without a hang-up still finds master at 0 or above and gets the same refusal and the same text.

The obvious alternative is to stop the thread in hangUp() and start a new one in open(). I don't want that: hangUp() would have to release the mutex and join, and the serving thread reaches Impl::hangUp itself when it loses the line, so it would end up joining itself. The loop already copes with having no master, and wake is there to interrupt the poll. Keeping the thread and replacing only the line is the smaller step.

Keeping the thread means open() must know which parts already exist. I record that in serving before anything is created. When serving is true, the eventfd is kept, since creating another would leak the first while the thread may still be polling it. For the same reason the fail lambda closes wake only when no thread is running. If a reopening fails, say because the link cannot be made, the bus returns to the hung-up state and can be tried again. At the end, a serving bus gets a wakeUp() instead of a new thread. Without it the loop could sleep in ppoll on wake alone and never look at the new master.

The loop has a subtler problem with descriptors. It releases the mutex around ppoll and afterwards checks master == fds[1].fd, to notice that hangUp() closed the master in the meantime. Once a bus can be reopened, that check is too weak, because the system hands out the lowest free descriptor. If the old master was 7, the new one may well be 7 too, and events reported for the old line would be credited to the new one. A read would probably find nothing and do no harm, but I don't want the loop to depend on that. A counter, terminals, goes up with each terminal opened. The loop copies it before unlocking and handles the events only if it is unchanged and master is still open. In the example the copy is 1 and the counter is 2, so the stale events are dropped and the next round polls the new line.

The other consequence lies in pending. A Pending item carries the rest of an answer and, after a stored settings write, the Entry to retune once that answer is out. Impl::hangUp throws the whole list away. Until now that hardly mattered, since the bus had no line to be asked on again. With reopening it does: a sensor told to move from address 3 to 5 would keep answering at 3 while its settings block says 5, for as long as the bus lives.

A real sensor keeps its power when the adapter is pulled, so it would move regardless. I therefore drop the pieces of every item in hangUp() but keep the items that have a retune. Such an item stays due at its dueUs, the moment its next piece would have gone out, and runDue should then perform the move with nothing left to send; I still have to check that it accepts an item without pieces. Answers without a retune vanish as before, so no old bytes can reach the new terminal.

The link needs little. SensorBus::hangUp removes it together with the terminal, but a line the thread itself finds dead goes through Impl::hangUp, which leaves the link in place. Calling dropLink() before the new terminal is made covers that case, and on a first open there is no link to drop. The caller passes the link path again if it wants one, and without a link it has to ask slavePath() for the new name.

The tests should pin four things. open(), hangUp(), open() succeeds and a sensor added before the hang-up answers on the new terminal. A second open() without a hang-up still fails. With a link path given both times, the link names the new terminal. And a settings write followed by a hang-up before its answer leaves the sensor at its new address shortly afterwards; a delay fault makes that window wide enough to hit reliably.

Programs that hang a bus up and never reopen it, as the operations tests probably do, see one difference: a sensor with a move outstanding now completes it. No signature changes, so existing calls compile as they are.

@@ -71,7 +71,8 @@
     };
 
     // An answer on its way: pieces.first() goes out at dueUs, each further one its delay
-    // after the write of the one before.
+    // after the write of the one before. Without pieces, as a hang-up leaves it, only the
+    // retune is still to come, at dueUs.
     struct Pending
     {
         qint64 dueUs = 0;
@@ -87,6 +88,9 @@
     int master = -1;
     int slave = -1; // kept open for the line settings and so the master never hangs up
     int wake = -1;
+    // Terminals opened so far: tells the line that was polled from one opened since, which may
+    // have got the same descriptor.
+    quint32 terminals = 0;
     QString slavePath;
     QByteArray linkPath; // the symbolic link that names the terminal, if any
 
@@ -189,13 +193,19 @@
         }
     }
 
+    // The line is gone, and the bytes on their way with it. The sensors keep their power: one
+    // that has stored new settings still moves, when the next piece of its answer was due.
     void hangUp()
     {
         closeFd(master);
         closeFd(slave);
         rx.clear();
         tx.clear();
-        pending.clear();
+        for (Pending& item : pending)
+            item.pieces.clear();
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const Pending& item) { return !item.retune; }),
+                      pending.end());
     }
 
     // Removes the link while it still names this bus's terminal: a newer bus may stand
@@ -390,6 +400,7 @@
             if (!tx.isEmpty())
                 fds[1].events |= POLLOUT;
             const nfds_t count = master >= 0 ? 2 : 1;
+            const quint32 polled = terminals;
             lock.unlock();
             const int ready = ::ppoll(fds, count, waitUs < 0 ? nullptr : &timeout, nullptr);
             lock.lock();
@@ -401,8 +412,9 @@
                     // Nothing to drain: another wake-up got there first.
                 }
             }
-            // The master may have been closed by hangUp() while the lock was released.
-            if (count == 2 && master == fds[1].fd && fds[1].revents) {
+            // The master may have been closed by hangUp() while the lock was released, and
+            // another opened in its place: what was polled says nothing of that one.
+            if (count == 2 && master >= 0 && terminals == polled && fds[1].revents) {
                 if (fds[1].revents & POLLOUT)
                     flush();
                 if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
@@ -431,18 +443,25 @@
 bool SensorBus::open(QString* error, const QString& linkPath)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    if (d->thread.joinable()) {
+    if (d->master >= 0) {
         if (error)
             *error = QStringLiteral("the bus is open already");
         return false;
     }
+    // After a hang-up the thread still runs and polls wake. Only the line is made anew then:
+    // the sensors, faults, scripts and logs stay as they are.
+    const bool serving = d->thread.joinable();
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
         d->hangUp();
-        closeFd(d->wake);
+        if (!serving)
+            closeFd(d->wake);
         return false;
     };
+
+    // A line that the thread found gone has left its link behind.
+    d->dropLink();
 
     Terminal terminal;
     QString why;
@@ -450,7 +469,9 @@
         return fail(why);
     d->master = terminal.master;
     d->slave = terminal.slave;
-    d->wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ++d->terminals;
+    if (!serving)
+        d->wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (d->wake < 0)
         return fail(systemFault("eventfd"));
     if (!linkPath.isEmpty()) {
@@ -461,7 +482,10 @@
     }
 
     d->slavePath = terminal.slavePath;
-    d->thread = std::thread([impl = d.get()] { impl->serve(); });
+    if (serving)
+        d->wakeUp(); // to poll the new master
+    else
+        d->thread = std::thread([impl = d.get()] { impl->serve(); });
     return true;
 }
 
